The demo team's past does not hang together. Bots are credited with finished cards, yet their run history never mentions those cards: on the day a bot completes one, its run still says it answered in the conversation. The card's completion time does not match any run either. Where a bot has a run history, the run on the day it finished a card should be the work on that card, name it, and end when the card is completed. The number of runs, failures and the spend must stay as they are today.

The seeding writes two kinds of history that describe the same bots. One is a run per day for each bot that has a platform bot, and the other is a short list of finished cards, most of them credited to bots. They are built independently: the run loop comes first and knows nothing of the cards, and the card list is declared only after the loop has ended. Anyone who compares a bot's runs with its finished cards therefore finds two stories that do not meet.

The clearest example is the helper's card "Tag last month's support tickets", with `days_ago` 11. Its run for day 11 starts at `now - 11 * kDay - 3 * kHour` and ends 4000 ms later, with the summary "Answered in the conversation." and a trace of reading a message, drafting a reply and posting it. The card's `completed_at` is exactly `now - 11 * kDay`, almost three hours after that run has ended. No run is in progress when the card is completed, and no run says who did the work.

With the new lines, the run on day 11 still starts at the same moment, but it lasts `kHour / 10`, which is six minutes, and its summary reads: Finished the card "Tag last month's support tickets". The card is completed at that run's end, so 11 days, 2 hours and 54 minutes before `now`, and it is created two days before that. On day 12 the helper has no card, so its run keeps the present summary, trace and length of four seconds.

To get there, the run loop has to know the cards, so I move the `Finished` struct and its list ahead of the loop. The card rows themselves are still created after the runs, in the same order as now. Inside the loop I look for a card whose `by` equals the bot's `member_id` and whose `days_ago` equals the current day. The list holds at most five entries, so a plain scan is clearer than building an index keyed by member and day.

The simplest alternative is to insert an extra run for each finished card when the card is written. I reject it because it adds rows and, if those runs are paid, spend. The comment in the loop states that the helper's 26 paid runs at 2'000 add up to 52'000 micros, and a second run on some days would break both that sum and the rhythm of one run a day. Turning the existing run of that day into the work on the card keeps the number of rows and the prices as they are.

Failures need care, because a card cannot plausibly be finished by a failed run. Today `day % 7 == 3` marks days 3, 10, 17 and 24 as failed. The bots' cards are dated 11, 15, 19 and 26 days back, so none of them falls on such a day and the four failures per bot remain. I still put `!card` in the condition, so that a card dated on one of those days would get a successful run. That would raise the paid total, which is why the comment now says that no card in the list is dated on a failing day.

The link between the run and the card is an optional `run_finished_at` on `Finished`, which the loop fills in when it writes the matching run. The card's time is then that value, or `now - f.days_ago * kDay` when there is none. I prefer this to recomputing the run's end from the card's day, because it is set only when a run was really written. Chloe is a person, so her card "Book the launch venue" keeps its present time of exactly nine days before `now`. A bot without a platform bot is skipped by the loop, and its card also keeps the plain date.

The trigger deserves a thought. The loop currently uses only "dm" and "mention", and I do not want to introduce a third value that a client may not know how to show. Bots do start work when they are mentioned in a card comment, so "mention" is an honest trigger for this kind of run. For days 11, 19 and 26 that is already the value, since none of them is divisible by 3. Only day 15, the day of scout's card, changes from "dm" to "mention".

The spend row has to follow the run. It is stamped with `at + 4000` today, the same expression as the run's `finished_at`. Both now take `ended`, so a card run is paid for at the moment it ends, while the spend of every other paid run keeps its present time. The amount is still `price`, and failed runs still cost 0 and write no spend row.

The longer run cannot end in the future. Even on day 0 a run starts three hours before `now`, and six minutes fits well inside that margin. The summary is built from the card's title and bound as a parameter like the other values, so the apostrophe in "last month's" needs no escaping. The trace for card work is a fixed JSON array of three strings, the same shape as the present ones.

A test should seed the demo team and look up the helper's run whose summary names "Tag last month's support tickets". It should check that this run is "ok" and that its `finished_at` equals both the card's `completed_at` and the `at` of its spend row. It should also check that the helper still has 30 runs, 4 of them failed, and a spend of 52'000 micros. One more check on "Book the launch venue" would pin down that a person's card is named in no run.

@@ -1,7 +1,8 @@
 /*
  * Gives the demo team a past: reporting lines, thirty days of bot runs with their spend, finished
  * cards and an approval to decide. People and bots are looked up by handle among the rows seeded
- * earlier, and the dates of runs and cards are counted back from one clock reading. Everything is
+ * earlier, and the dates of runs and cards are counted back from one clock reading. A card finished by
+ * a bot with runs is the work of its run that day, and both end at the same moment. Everything is
  * written in one transaction with a marker row that makes later calls return at once. If the team,
  * one of the three people or the helper is missing, it returns without the marker and can be tried
  * again.
@@ -9,6 +10,8 @@
 #include "server/app/demo_insights.hpp"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "server/app/approval_bot.hpp"
 #include "server/util/crypto.hpp"
@@ -45,42 +48,13 @@
   line(people["chloe"], people["ada"]);
   line(helper.member_id, people["ben"]);
 
-  // A month of runs, one a day per bot (the agent page lists the last 50), every seventh one failing,
-  // each paid when it succeeded.
-  for (const auto& [handle, bot] : bots) {
-    // An agent without a platform bot gets no history.
-    if (!bot.platform_bot_id) continue;
-    std::int64_t price = handle == "helper" ? 2'000 : 10'000;
-    for (int day = 29; day >= 0; --day) {
-      // Three hours back, so that even the run of day 0 has started and finished before now.
-      auto at = now - day * kDay - 3 * kHour;
-      // Hits days 3, 10, 17 and 24, so 4 of the 30 runs fail. The helper's 26 paid runs at 2'000
-      // add up to 52'000 micros.
-      bool failed = day % 7 == 3;
-      auto run_id = random_id("run_");
-      s.db.exec(
-          "INSERT INTO agent_runs (id, workspace_id, agent_id, conversation_id, trigger, status, "
-          "errors_json, "
-          "started_at, finished_at, trace_json, summary, cost_micros) "
-          "VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {run_id, team->id, bot.id, day % 3 == 0 ? "dm" : "mention", failed ? "failed" : "ok",
-           failed ? R"(["platform rejected: timeout"])" : "[]", at, at + 4000,
-           failed ? R"(["read message","stopped"])" : R"(["read message","drafted reply","posted"])",
-           failed ? "platform rejected: timeout" : "Answered in the conversation.", failed ? 0 : price});
-      // A failed run has cost 0 and no spend row, which keeps the sums of both tables equal.
-      if (!failed)
-        s.db.exec(
-            "INSERT INTO agent_spend (id, workspace_id, agent_id, run_id, micros, at) VALUES (?, ?, ?, ?, ?, "
-            "?)",
-            {random_id("sp_"), team->id, bot.id, run_id, price, at + 4000});
-    }
-  }
-
-  // Cards finished earlier in the month, by the bots and by a person.
+  // Cards finished earlier in the month, by the bots and by a person. Listed before the runs, which
+  // look up here what a bot finished on a given day.
   struct Finished {
     const char* title;
     std::string by;
     int days_ago;
+    std::optional<std::int64_t> run_finished_at = std::nullopt;  // set once a bot's run did the work
   };
   std::vector<Finished> finished = {{"Tag last month's support tickets", helper.member_id, 11},
                                     {"Summarise the roadmap survey", helper.member_id, 19},
@@ -89,11 +63,58 @@
   // Scout is not among the required handles above, so its card is added only when it is there.
   if (bots.contains("scout"))
     finished.push_back({"Scan competitors' changelogs", bots.at("scout").member_id, 15});
+
+  // A month of runs, one a day per bot (the agent page lists the last 50), every seventh one failing,
+  // each paid when it succeeded. On a day the bot finished a card, the run is the work on that card.
+  for (const auto& [handle, bot] : bots) {
+    // An agent without a platform bot gets no history.
+    if (!bot.platform_bot_id) continue;
+    std::int64_t price = handle == "helper" ? 2'000 : 10'000;
+    for (int day = 29; day >= 0; --day) {
+      // Three hours back, so that even the run of day 0 has started and finished before now.
+      auto at = now - day * kDay - 3 * kHour;
+      Finished* card = nullptr;
+      for (auto& f : finished)
+        if (f.by == bot.member_id && f.days_ago == day) card = &f;
+      // Working through a card takes six minutes, answering a message four seconds.
+      std::int64_t ended = at + (card ? kHour / 10 : 4000);
+      if (card) card->run_finished_at = ended;
+      // Hits days 3, 10, 17 and 24, so 4 of the 30 runs fail; no bot's card is dated on one of them.
+      // The helper's 26 paid runs at 2'000 add up to 52'000 micros.
+      bool failed = !card && day % 7 == 3;
+      // A bot takes up a card when a comment on it mentions the bot.
+      std::string trigger = !card && day % 3 == 0 ? "dm" : "mention";
+      std::string trace =
+          failed ? R"(["read message","stopped"])" : R"(["read message","drafted reply","posted"])";
+      std::string summary = failed ? "platform rejected: timeout" : "Answered in the conversation.";
+      if (card) {
+        trace = R"(["read card","worked through it","moved card to done"])";
+        summary = std::string("Finished the card \"") + card->title + "\".";
+      }
+      auto run_id = random_id("run_");
+      s.db.exec(
+          "INSERT INTO agent_runs (id, workspace_id, agent_id, conversation_id, trigger, status, "
+          "errors_json, "
+          "started_at, finished_at, trace_json, summary, cost_micros) "
+          "VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {run_id, team->id, bot.id, trigger, failed ? "failed" : "ok",
+           failed ? R"(["platform rejected: timeout"])" : "[]", at, ended, trace, summary,
+           failed ? 0 : price});
+      // A failed run has cost 0 and no spend row, which keeps the sums of both tables equal.
+      if (!failed)
+        s.db.exec(
+            "INSERT INTO agent_spend (id, workspace_id, agent_id, run_id, micros, at) VALUES (?, ?, ?, ?, ?, "
+            "?)",
+            {random_id("sp_"), team->id, bot.id, run_id, price, ended});
+    }
+  }
+
+  // The finished cards themselves, now that the runs behind the bots' cards have their times.
   for (const auto& f : finished) {
     auto t = s.tasks.create(team->id, f.title, "done", {f.by}, std::nullopt, people["ada"]);
-    // The card is created with no date given, so the update moves it into the past: with days_ago
-    // 11 it was created 13 days ago and completed 11 days ago.
-    auto at = now - f.days_ago * kDay;
+    // The card is created with no date given, so the update moves it into the past: completed when
+    // the run that did the work ended or, without such a run, exactly days_ago days ago.
+    auto at = f.run_finished_at.value_or(now - f.days_ago * kDay);
     s.db.exec(
         "UPDATE tasks SET created_at = ?, updated_at = ?, completed_at = ?, completed_by = ?, progress = 100 "
         "WHERE id = ?",
